In manual-install mode, the "Launch Installer" and "Quit" buttons keep a fixed width and sit side by side however narrow the updater panel is. Below 220 pixels they run past the panel's edges and soon cover each other, so a user may be unable to read or click the one they want.

Please let a panel narrower than 220 pixels show the two buttons one above the other, inside its side edges, with the message shortened when they need the height and the buttons made lower when the panel is short. Panels of 220 pixels or more, and the progress-bar view, must look as they do today.

The cause is in `resized`. It gives both buttons a fixed size of 110 by 24 and centres them on the quarter and three-quarter points of the width. Nothing in that calculation asks whether the panel is wide enough for two such buttons, so the positions are only sensible above a certain width.

That width follows from the arithmetic. "Launch Installer" starts at `w / 4 - 55`, which is 0 at a width of 220, and "Quit" then starts at 110, so the two buttons exactly fill the panel. At 219 the first start becomes -1 and the button loses a pixel at the left edge. From there the two centres keep moving closer together while the buttons stay 110 wide, so they begin to overlap as well.

A panel of 160 by 100 shows the effect clearly. Under the present lines "Launch Installer" spans x -15 to 95 and "Quit" spans x 65 to 175, both from y 51 to 75. Each button loses 15 pixels at its outer side, and they share a strip 30 pixels wide where only one of them can receive the click. These buttons are what the user is given in this mode, so that is a poor place for the layout to fail.

The smallest remedy would be to keep the row and shrink both buttons until they fit. At a width of 160 that leaves well under 80 pixels for each, and "Launch Installer" is a long caption that would probably be squeezed hard. Stacking the buttons uses the panel's height instead, and it lets each button keep its full 110 pixels at that width. I prefer it because the captions are the part the user has to read.

I put the switch at `2 * kButtonWidth`, so a panel of exactly 220 still gets the row. This is the last width at which the present positions are sound, and it means that every layout that works now stays as it is. At 300 by 100 the buttons still start at x 20 and 170 with their top at y 51, and the message keeps its 50 pixels.

For the stack I centre both buttons horizontally and give each a width of 110, or the panel width minus a margin of 10 on each side if that is smaller. The lower button ends 10 pixels above the bottom edge, and 4 pixels separate the two. At 160 by 100, "Launch Installer" lands at x 25, y 38 and "Quit" at x 25, y 66. Neither is cut off and they no longer touch. At a width of 120 the buttons become 100 wide and start at x 10.

The stack is 52 pixels tall at full size, which is more than the lower half of a panel 100 pixels high. The message therefore cannot always keep `h / 2`. In the stacked layout its height is the smaller of `h / 2` and the top of the first button, which gives 38 pixels at 160 by 100. In a taller panel, say 160 by 200, the first button starts at y 138, so the message keeps its 100 pixels.

A short and narrow panel needs one more rule, otherwise the stack would push the message out entirely. I set aside the top third of the height for the message and let the buttons divide what remains after the margin and the gap. At 160 by 60 this gives buttons 13 pixels tall at y 20 and 37, with a 20-pixel message above them. They are low, but they stay separate and inside the panel. For extremely small sizes the button width, the button height and the message height are clamped at 0, so no negative size comes out of the stacked calculation.

The shorter message is only right while the buttons are on screen. The progress bar has its own geometry, and its view should keep the message at `h / 2` at any width. So `resized` has to know which mode the panel is in. The visibility of `mLaunchInstallerButton` already records this, because `ShowManualInstall` sets it directly from its argument, and a separate flag would only be a second copy of the same state that could drift from it.

This creates a dependency that does not exist today: the layout now depends on the mode as well as on the size. `ShowManualInstall` currently only toggles visibility, and the updater window calls it on a panel that probably already has its final size, so no resize would follow to correct the message. It must therefore run the layout itself, after the visibility has been updated. At widths of 220 or more this produces the same bounds as before, and going back to the bar restores the full half height for the message.

I keep the geometry in file-local functions that take a width and a height and return the two button rectangles and the message height. One function describes the row, one the stack, and a third chooses between them. This keeps `resized` short, leaves the class interface alone, and puts each example in a comment next to the arithmetic it explains. The bar's side margin has the same value as the stack's margin, so both use one constant, and the bar's bounds do not change.

The tests should set a panel to 160 by 100, enter manual-install mode and check the exact bounds of both buttons together with the 38-pixel message. Leaving the mode should bring the message back to 50 pixels without any resize in between, since that is what proves the new call in `ShowManualInstall`. Entering the mode first and sizing the panel afterwards should give the same manual-install bounds, because either order is reasonable for a caller.

The boundary deserves its own pair of cases: 220 keeps the row with starts at 0 and 110, and 219 stacks. I would also check 160 by 60 for the reduced button height, and 300 by 100 in both modes to confirm that the usual layout is untouched. These are all plain bounds comparisons, so they need no screenshot.

@@ -3,7 +3,9 @@
  * hidden buttons that take the bar's place in manual-install mode. SetMessage and SetProgress drop
  * unchanged values, and the bar repaints only when its filled width or percentage text changes, so
  * values can be pushed on every timer tick at little cost. Button clicks go to the callbacks given
- * at construction, and an empty callback makes a click do nothing.
+ * at construction, and an empty callback makes a click do nothing. The buttons sit side by side,
+ * or one above the other in a panel too narrow for that; the message then gives up some of its
+ * height to them while they are shown.
  */
 #include "updatemanager/src/updater/UpdaterPanel.h"
 
@@ -13,6 +15,64 @@
 #include "updatemanager/src/updater/lookandfeel/UpdaterLookAndFeel.h"
 
 namespace Norvale::Updater {
+
+namespace {
+
+// Kept free at both sides of the bar, and at the sides of and below the stacked buttons.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 24;
+// Between the two buttons when one is above the other.
+constexpr int kStackGap = 4;
+
+// The places of manual-install mode. The message starts at the top and takes the full width.
+struct ManualLayout
+{
+    int messageHeight = 0;
+    juce::Rectangle<int> launchInstaller;
+    juce::Rectangle<int> quit;
+};
+
+// Each button is 110 by 24, centred on the quarter and three-quarter points and sharing the bar's
+// bottom line: at width 300 they start at x 20 and 170.
+ManualLayout LayOutInRow(int w, int h)
+{
+    const int top = (3 * h) / 4 - kButtonHeight;
+
+    ManualLayout layout;
+    layout.messageHeight = h / 2;
+    layout.launchInstaller = juce::Rectangle<int>(w / 4 - kButtonWidth / 2, top, kButtonWidth, kButtonHeight);
+    layout.quit = juce::Rectangle<int>((3 * w) / 4 - kButtonWidth / 2, top, kButtonWidth, kButtonHeight);
+    return layout;
+}
+
+// "Launch Installer" above "Quit", both centred: in a 160 by 100 panel they start at x 25, y 38
+// and 66, under a message 38 tall. A third of the height is set aside for the message, so in a
+// short panel the buttons get lower: at 160 by 60 they are 13 tall, under a message of 20.
+ManualLayout LayOutStacked(int w, int h)
+{
+    const int buttonWidth = std::max(0, std::min(w - 2 * kMargin, kButtonWidth));
+    const int heightForButtons = h - h / 3 - kMargin - kStackGap;
+    const int buttonHeight = std::max(0, std::min(heightForButtons / 2, kButtonHeight));
+
+    const int x = (w - buttonWidth) / 2;
+    const int quitTop = h - kMargin - buttonHeight;
+    const int launchInstallerTop = quitTop - kStackGap - buttonHeight;
+
+    ManualLayout layout;
+    layout.messageHeight = std::max(0, std::min(h / 2, launchInstallerTop));
+    layout.launchInstaller = juce::Rectangle<int>(x, launchInstallerTop, buttonWidth, buttonHeight);
+    layout.quit = juce::Rectangle<int>(x, quitTop, buttonWidth, buttonHeight);
+    return layout;
+}
+
+// Below a width of 220 the row would run past the panel's edges and the buttons would overlap.
+ManualLayout LayOutManualInstall(int w, int h)
+{
+    return w < 2 * kButtonWidth ? LayOutStacked(w, h) : LayOutInRow(w, h);
+}
+
+} // namespace
 
 const int UpdaterPanel::sProgressBarHeight = 30;
 
@@ -64,7 +124,8 @@
     addAndMakeVisible(mMessage);
     addAndMakeVisible(mProgressBar);
 
-    // Both buttons start hidden until ShowManualInstall swaps them in for the bar.
+    // Both buttons start hidden until ShowManualInstall swaps them in for the bar. Their visibility
+    // is also how resized tells the two modes apart.
     addChildComponent(mLaunchInstallerButton);
     addChildComponent(mQuitButton);
     mLaunchInstallerButton.addListener(this);
@@ -99,6 +160,9 @@
     mProgressBar.setVisible(!show);
     mLaunchInstallerButton.setVisible(show);
     mQuitButton.setVisible(show);
+
+    // Stacked buttons can leave the message less height than the bar does.
+    resized();
 }
 
 void UpdaterPanel::SetLaunchInstallerEnabled(bool enabled)
@@ -111,18 +175,20 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    mMessage.setBounds(0, 0, w, h / 2);
+    const ManualLayout manual = LayOutManualInstall(w, h);
+
+    // Over the bar the message always has the upper half; over the buttons it may get less.
+    const bool manualShown = mLaunchInstallerButton.isVisible();
+    mMessage.setBounds(0, 0, w, manualShown ? manual.messageHeight : h / 2);
 
     // The bar is at most 30 pixels tall, with its bottom at three quarters of the height: in a 300
     // by 100 panel it is 280 wide and runs from y 45 to 75.
     const int barHeight = std::min(h / 2, sProgressBarHeight);
     const int baseLine = (3 * h) / 4;
-    mProgressBar.setBounds(10, baseLine - barHeight, w - 20, barHeight);
-
-    // Each button is 110 by 24, centred on the quarter and three-quarter points and sharing the
-    // bar's bottom line: at width 300 they start at x 20 and 170.
-    mLaunchInstallerButton.setBounds(w / 4 - 55, baseLine - 24, 110, 24);
-    mQuitButton.setBounds((3 * w) / 4 - 55, baseLine - 24, 110, 24);
+    mProgressBar.setBounds(kMargin, baseLine - barHeight, w - 2 * kMargin, barHeight);
+
+    mLaunchInstallerButton.setBounds(manual.launchInstaller);
+    mQuitButton.setBounds(manual.quit);
 }
 
 void UpdaterPanel::buttonClicked(juce::Button* button)
